The fuzz target edits each amount under a record built from the input, but never prints that amount through the library's own formatted printing with "%v". Check there that the printed text and returned length agree with the edited text, including when the buffer is too small.

Under the fuzzed record, `valores` writes the amount with `_VALOR_edita` into `outro`, and `confere` verifies only the terminating zero and the guard bytes. The header describes a second route to the same text: the `%v` conversion of the printing functions, which is edited by `_VALOR_edita`. These lines do not exercise that route, so a wrong length or an overrun in the bounded printer would go unnoticed for exactly the unusual records that this block builds.

I compare against the text already in `outro` instead of writing expected strings by hand, because the active record decides signs, separators and currency, and reproducing those rules here would duplicate the library. The call has to come right after `outro.confere()`, while the record that produced `outro` is still active. I use `VALORM_snprintf` and not `VALORM_sprintf`, since only the bounded form promises both a cut and the length of the whole text. A conversion without a width also avoids the "^" form that a longer edit takes when a width is given.

Two buffer sizes are enough. `PVVALUE_TEXTO_EDITA` is 28 and must hold any edited text in full, so there the output has to be identical. A size of 8 leaves room for 7 characters and the zero. The size passed to the printer must be the template argument and not `sizeof buf`, because `buf` also contains the guard bytes and an overrun into them would then be allowed.

Take an edited text of 27 characters. Today it passes once its zero and guards are in place. With the new check, the large buffer must repeat it, the small one must hold its first 7 characters, and both calls must return 27; a printer that returned 7 for the cut text would abort. For a short text such as "12,50", both buffers must hold all 5 characters and both calls must return 5.

@@ -72,6 +72,23 @@
     out.confere();
 }
 
+// "%v" prints the edited text of the amount; a short buffer keeps its first characters and the whole length
+// is still returned.
+void impresso(const uint8_t *v, const char *editado) {
+    const size_t tam = std::strlen(editado);
+    Saida<PVVALUE_TEXTO_EDITA> inteiro;
+    int n = VALORM_snprintf(inteiro.buf, PVVALUE_TEXTO_EDITA, "%v", v);
+    inteiro.confere();
+    if (n != static_cast<int>(tam) || std::strcmp(inteiro.buf, editado) != 0) std::abort();
+
+    Saida<8> cortado;
+    n = VALORM_snprintf(cortado.buf, 8, "%v", v);
+    cortado.confere();
+    const size_t mantidos = tam < 7 ? tam : 7;
+    if (n != static_cast<int>(tam) || std::strlen(cortado.buf) != mantidos) std::abort();
+    if (std::memcmp(cortado.buf, editado, mantidos) != 0) std::abort();
+}
+
 void valores(const char *texto, uint8_t semente) {
     VALOR v;
     _VALOR_atov(v, texto);
@@ -101,6 +118,7 @@
     Saida<PVVALUE_TEXTO_EDITA> outro;
     _VALOR_edita(outro.buf, v);
     outro.confere();
+    impresso(v, outro.buf);
     Saida<64> protegido;  // formata has no size of its own: the caller sizes for its record
     _VALOR_form_prot(protegido.buf, plano.buf);
     protegido.confere();
